The message loop and the modal box's loop run over the same passes, yet each tests for the quit message itself. The modal loop also checks its own end after a message, although the passes already take that condition, and it posts a closing message again in two places. State each of these rules once, so that the two loops cannot drift apart. Behaviour must stay the same.

RunPasses takes messages from the queue and hands each one to `take`, and it returns when `take` answers false. It knows nothing of kWmQuit, so the callbacks in RunMessageLoop and RunModalLoop both open with the same test for it. It does receive `finished`, but its comment promises that condition only after a pass. That is why the modal callback ends with `return !done()`, even though the same `done` is also passed as `finished`. A reader has to combine both functions to learn when a loop stops, and any further caller of RunPasses would have to remember the quit test.

I want RunPasses to own the ending rules that do not depend on the caller. After a successful Peek it returns if the message is kWmQuit, if `take` answers false, or if `finished` is given and holds. The order of these operands matters. The quit message must reach neither `take` nor `finished`, which matches today, when the callbacks answer false for it before doing anything else. `finished` has to come after `take`, because handling the message may be what completes the box. RunMessageLoop passes no `finished`, so the check for an empty function stays. `take` then answers false only for a reason of its own, and the remark that the quit stays posted moves to where the quit is tested.

I considered testing `finished` before each Peek, which would also absorb the `if (done())` at the top of RunModalLoop. That would change behaviour: if `done` becomes true during the wait, the present loop still takes a waiting message in the next pass before it looks at `done`, whereas the new one would leave that message in the queue. Testing directly after `take` evaluates `done` at the same moments as now, so I keep the opening check in RunModalLoop.

The modal callback also has two branches that post a message and answer false, one for kWmClose and one for the accelerator command equal to `closeCommand`. They can be one branch that posts `command.value_or(taken)`. This is safe because TranslateAccelerator makes a command only from a key going down, so a close never carries one. A kWmClose for window 3 is posted unchanged today, and in the merged branch `command` is empty, so the same message is posted. If Ctrl+Q maps to 40001 and `closeCommand` is 40001, the command's wParam is 105537, whose low word is 40001. Both forms post that kWmCommand rather than the key message. An accelerator for another command still falls through to IsInput, and its key message is not sent.

No signature changes, and callers should notice no difference. Tests should pin down that a quit during a box ends the box and then the outer loop, that a close and the closing command are each posted again exactly once, and that a box stops right after the message that makes `done` true, leaving later messages for the outer loop. The comment above RunPasses has to change as well, since it names neither the quit nor the check after each message.

@@ -28,18 +28,19 @@
 }
 
 // Passes over the queue, each taking what was posted before it began and at most one timer, then
-// waits in the window's events; until `take` answers false for a message, or `finished` holds
-// after a pass. Messages posted faster
-// than they are handled (the player's events on a busy machine), or a timer whose work outlasts
-// its period and so is due again at once, would otherwise keep every tap and key unread for as
-// long as they come.
+// waits in the window's events. Ends at the quit message, which `take` is not handed, when `take`
+// answers false for a message, or once `finished` holds after a message or after a pass. Messages
+// posted faster than they are handled (the player's events on a busy machine), or a timer whose
+// work outlasts its period and so is due again at once, would otherwise keep every tap and key
+// unread for as long as they come.
 void RunPasses(MessageQueue& queue, const std::function<void(int32_t timeoutMs)>& waitElsewhere,
     const std::function<bool(const Message&)>& take, const std::function<bool()>& finished = {})
 {
     Message message;
     for (;;) {
         for (size_t left = queue.PostedCount() + 1; left > 0 && queue.Peek(message); --left) {
-            if (!take(message))
+            // The quit stays posted: the queue answers it until the outer loop ends.
+            if (message.message == kWmQuit || !take(message) || (finished && finished()))
                 return;
             if (message.message == kWmTimer)
                 break;
@@ -80,8 +81,6 @@
         return queue.exitCode();
     }
     RunPasses(queue, waitElsewhere, [&](const Message& taken) {
-        if (taken.message == kWmQuit)
-            return false;
         Dispatch(windows, accelerators, taken);
         return true;
     });
@@ -95,21 +94,15 @@
     if (done())
         return;
     RunPasses(queue, waitElsewhere, [&](const Message& taken) {
-        // The quit stays posted: the queue answers it until the outer loop ends.
-        if (taken.message == kWmQuit)
-            return false;
-        if (taken.message == kWmClose) {
-            queue.Post(taken);
-            return false;
-        }
+        // Only a key going down makes a command, so a close is posted again as it came.
         const auto command = TranslateAccelerator(accelerators, taken);
-        if (command && (command->wParam & 0xFFFF) == closeCommand) {
-            queue.Post(*command);
+        if (taken.message == kWmClose || (command && (command->wParam & 0xFFFF) == closeCommand)) {
+            queue.Post(command.value_or(taken));
             return false;
         }
         if (!IsInput(taken.message))
             windows.Send(taken);
-        return !done();
+        return true;
     }, done);
 }
 
